MakeBmp is one long function that writes the info header, the palette, the file header and the pixel data in a single body. The numbers 14, 12 and 2835 stand in it as bare literals, and the 12-byte header test appears twice. This makes it hard to check the fixture against the BMP layout, or to change one part without reading the rest. Please restructure it so that each section of the file is built separately and those numbers say what they mean. Callers must get exactly the same bytes as today for any BmpFields they pass.

MakeBmp fills one buffer, info, with the info header and then with the palette. After that it works out the pixel offset and the file size, starts a second buffer with the letters BM, and copies info into it. The pixels follow, with a resize before them and another after them. The order makes sense, because the file header stores an offset that by default depends on the length of the info header and palette behind it. The trouble is that four sections of the format share one body, and their boundaries have to be worked out from the push_back and Put32 calls.

The literals add to that. The value 12 is compared once to choose the header layout and once more to decide whether a palette entry gets a fourth byte, and nothing ties the two comparisons together. The value 14 appears in the offset calculation with a comment to explain it, while the code that actually produces those 14 bytes sits a few lines further down. The value 2835 is written twice in a row with no explanation at all. It is the resolution in pixels per metre, and at 0.0254 metres to the inch it comes to about 72 dots per inch.

I want one function per section, local to this source file: one for the file header, one for the info header and one for the palette. MakeBmp is then left with the layout, meaning where the pixels start, how long the file is, and the order in which the parts are joined. That is the part a test author needs to follow when setting pixel_offset or file_size. The helpers belong in an unnamed namespace, since fixture_files.h should go on offering MakeBmp alone as the way to build a BMP.

I considered splitting the info header further, with one function for the 12-byte form and another for the longer ones. Both forms begin with the same length field, and the existing if and else already separate them clearly, so a second split would mostly re-indent working lines. I also considered writing straight into the final buffer and filling in the size and offset afterwards. That saves a copy, which hardly matters for a small fixture, but it needs code that overwrites bytes at fixed positions, and that is harder to read than building the parts first.

With already returns a header followed by the rest, which is the operation needed at each join. I can use it to put the palette after the info header, to put both after the file header, and to append the pixels. It takes its first argument by value, so for the pixels I pass the file buffer with std::move to avoid an extra copy. That calls for the utility header, which I include directly instead of hoping that another header brings it in.

The constants are kFileHeaderSize, kCoreHeaderSize and kPixelsPerMetre. Their types follow their use: kFileHeaderSize is added to a size_t, kCoreHeaderSize is compared with the int field header, and kPixelsPerMetre goes to Put32, which takes a uint32_t. No comparison or sum therefore changes its type, and I expect no new sign-conversion warnings. The palette test and the layout test both refer to kCoreHeaderSize, so the link between them becomes visible.

A concrete case is a 40-byte header with two palette entries, no masks and no explicit offset. Today info grows to 40 bytes plus two entries of four bytes, 48 in total, and the offset is 14 + 48 = 62. In the new form the info header function returns 40 bytes, the palette function returns 8, With joins them into 48, and kFileHeaderSize brings the offset to 62 again. The stored file size is 62 plus the number of pixel bytes in both forms.

The 12-byte header is the other case worth following. With a single palette colour of 0x030201, the red byte is 1, the green byte is 2 and the blue byte is 3, so the entry is stored as 03 02 01 with no fourth byte. The info part is 12 + 3 = 15 bytes and the default offset is 29. The new palette function appends blue, green and red in the same order and skips the zero under the same condition, so the result is the same 15 bytes and the same offset.

The overrides need the most care, because fixtures for damaged files depend on them. If pixel_offset is larger than the default, the first resize fills the gap with zeros, and if it is smaller, the resize cuts off the end of the headers or palette. If file_size is set, the last resize truncates or pads the file. Both calls stay where they are relative to the joins: the offset resize comes after the headers and before the pixels, and the size resize comes last. Moving either one would silently alter those fixtures.

Since the output must not change, the tests that already build their input with MakeBmp, such as those of the BMP reader and the loader, should pass as they stand. If someone wants to pin the builder itself, the useful checks are the exact bytes of a small file with the 12-byte header and one palette entry, the same with a 40-byte header, and one file each with an offset below and above the default. An explicit file_size that cuts into the pixels would cover the last resize.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/input/fixture_files.h"
+
+#include <utility>
 
 namespace pixtrate::testing {
 
@@ -14,13 +16,30 @@
   Put16(b, v >> 16);
 }
 
-// The info header and palette are built first because the default pixel offset depends on their
-// size.
-Bytes MakeBmp(const BmpFields& fields) {
+namespace {
+
+// The length of what BmpFileHeader returns.
+constexpr size_t kFileHeaderSize = 14;
+// The OS/2 core header, which has its own field layout and shorter palette entries.
+constexpr int kCoreHeaderSize = 12;
+// The horizontal and vertical resolution, about 72 dots per inch.
+constexpr uint32_t kPixelsPerMetre = 2835;
+
+// The magic, the file size, four reserved bytes and the pixel offset.
+Bytes BmpFileHeader(size_t size, size_t offset) {
+  Bytes header = {'B', 'M'};
+  Put32(header, static_cast<uint32_t>(size));
+  Put32(header, 0);
+  Put32(header, static_cast<uint32_t>(offset));
+  return header;
+}
+
+// The info header, starting with its own length, and any masks inside or after it.
+Bytes BmpInfoHeader(const BmpFields& fields) {
   Bytes info;
   Put32(info, static_cast<uint32_t>(fields.header));
   // This header stores width and height in 16 bits and ends after the bit depth.
-  if (fields.header == 12) {
+  if (fields.header == kCoreHeaderSize) {
     Put16(info, static_cast<uint32_t>(fields.width));
     Put16(info, static_cast<uint32_t>(fields.height));
     Put16(info, static_cast<uint32_t>(fields.planes));
@@ -32,8 +51,8 @@
     Put16(info, static_cast<uint32_t>(fields.bpp));
     Put32(info, fields.compression);
     Put32(info, static_cast<uint32_t>(fields.pixels.size()));
-    Put32(info, 2835);
-    Put32(info, 2835);
+    Put32(info, kPixelsPerMetre);
+    Put32(info, kPixelsPerMetre);
     Put32(info, fields.colours_used);
     Put32(info, 0);
     // The fields so far take 40 bytes. Three masks bring that to 52, so a 108-byte header holds
@@ -43,28 +62,36 @@
       info.resize(static_cast<size_t>(fields.header));
     }
   }
+  return info;
+}
+
+// Entries take three bytes after the 12-byte header and four after the others.
+Bytes BmpPalette(const BmpFields& fields) {
+  Bytes palette;
   for (ColorValue c : fields.palette) {
-    info.push_back(static_cast<uint8_t>(BlueOf(c)));
-    info.push_back(static_cast<uint8_t>(GreenOf(c)));
-    info.push_back(static_cast<uint8_t>(RedOf(c)));
-    // Palette entries take three bytes after the 12-byte header and four after the others.
-    if (fields.header != 12) info.push_back(0);
+    palette.push_back(static_cast<uint8_t>(BlueOf(c)));
+    palette.push_back(static_cast<uint8_t>(GreenOf(c)));
+    palette.push_back(static_cast<uint8_t>(RedOf(c)));
+    if (fields.header != kCoreHeaderSize) palette.push_back(0);
   }
-  // The 14 is the file header: with a 40-byte info header and two palette entries, pixels start at
-  // 14 + 40 + 8 = 62.
-  const size_t offset =
-      fields.pixel_offset != 0 ? fields.pixel_offset : 14 + info.size();
+  return palette;
+}
+
+}  // namespace
+
+// The info header and palette come first because the default pixel offset depends on their size.
+Bytes MakeBmp(const BmpFields& fields) {
+  const Bytes info = With(BmpInfoHeader(fields), BmpPalette(fields));
+  // With a 40-byte info header and two palette entries, pixels start at 14 + 40 + 8 = 62.
+  const size_t offset = fields.pixel_offset != 0 ? fields.pixel_offset
+                                                 : kFileHeaderSize + info.size();
   const size_t size =
       fields.file_size != 0 ? fields.file_size : offset + fields.pixels.size();
-  Bytes file = {'B', 'M'};
-  Put32(file, static_cast<uint32_t>(size));
-  Put32(file, 0);
-  Put32(file, static_cast<uint32_t>(offset));
-  file.insert(file.end(), info.begin(), info.end());
+  Bytes file = With(BmpFileHeader(size, offset), info);
   // Zero-fills a gap before the pixels; an offset below the default cuts the end of the headers or
   // palette instead.
   file.resize(offset);
-  file.insert(file.end(), fields.pixels.begin(), fields.pixels.end());
+  file = With(std::move(file), fields.pixels);
   // An explicit file size truncates the file or pads it with zeros, so the stored size and the
   // real one agree.
   file.resize(size);
